run_command_runtime spells out its shutdown twice, once for a failed thread start and once for the normal end, and it passes the task's result through a mutex, a condition variable, a flag and an exception pointer. The two shutdown copies must be kept in step by hand. A thread start that fails with anything but std::system_error reaches neither copy and can end the whole process. Simplify this so that the shutdown is stated once and holds for every way out, with such a failure reaching the caller unchanged. Results, the existing error text and rethrown task exceptions must stay as they are.

The function has two ways to end, and each one carries its own shutdown. If a thread cannot be started, the catch block resets the guard, stops the context, joins the threads and throws an Error. If the task completes, the end of the function does the same reset, stop and join, and then rethrows the failure, if there is one. Both copies have to agree, yet only the second explains why stop comes before the join.

The duplication also hides a gap. The catch block handles std::system_error only, but constructing a std::thread can also throw std::bad_alloc. If that happens after at least one thread has started, the exception leaves the function past both copies. The threads vector is then destroyed while it holds joinable threads, and that calls std::terminate. The comment in the catch block says the aim is to fail the command rather than the process, so this path contradicts the stated intent.

The shutdown belongs to the scope, so I want a destructor to perform it. A small RuntimeShutdown class in the anonymous namespace holds references to the io_context and to the vector of threads. Its destructor calls stop and then joins whatever the vector contains. The catch block then only has to translate the exception, and the end of the function only has to fetch the result. A shared lambda called from both places would remove the repeated lines, but any exit that forgets to call it would still be wrong, and the std::bad_alloc path is exactly such an exit.

The position of the declaration matters. Locals are destroyed in reverse order, so the RuntimeShutdown object has to come after threads: it joins first, and the vector is then destroyed with no joinable thread in it. It also has to come before reserve and the loop, so that it already covers a failure in either. If reserve itself throws, the vector is empty and the destructor merely stops a context that no thread is running.

The explicit guard.reset() calls can go. The work guard prevents run() from returning for lack of work, but stop() makes run() return whether or not work is outstanding. A thread that has been created but has not yet reached run() is covered as well, because the context stays stopped until restart() is called, and nothing here calls that. The guard is simply destroyed on leaving the function, after the join.

The other piece of excess machinery is the hand-over of the result. The mutex m, the condition variable cv, the flag done and the pointer failure together implement a one-shot channel that carries either success or an exception. That is what std::promise<void> and its future provide. The completion handler fulfils the promise, and the caller waits in get(), which returns normally or rethrows the stored exception. The handler does need a branch, because set_exception requires a non-null exception_ptr while the handler receives a null one on success.

I also considered letting the handler own the promise. Keeping it as a local captured by reference is closer to how the four variables work today, and its lifetime is easy to check. The promise is declared before the threads and the shutdown object, so every worker has been joined before it is destroyed. This covers a worker that is still inside set_value when the caller wakes up, and also a task that completes on an early worker while a later thread fails to start. In that second case the result is ignored, as it is today, and the thread error wins.

Take a task that throws an Error with the text "no route". Today the handler stores the pointer in failure and sets done, the caller wakes, stops the context, joins the threads and calls std::rethrow_exception. With the promise, get() rethrows that same exception, and the stop and the join happen during unwinding. A caller that catches it sees the same type and text, and the workers have been joined by then in both versions. A task that succeeds gives a plain return in both.

Now take workers equal to 4, with the third thread failing to start. If the failure is a std::system_error, today's catch block joins the two running threads and throws "cannot start the runtime's worker threads: " followed by what(). Afterwards the same Error is thrown, and the destructor joins the same two threads. If the failure is a std::bad_alloc, today the process terminates; afterwards the two threads are joined and the std::bad_alloc reaches the caller.

Around this, the includes change: condition_variable and mutex are no longer needed here, and future is. The comment at the top describes a fixed sequence of stopping, joining and then rethrowing, so it should instead say what holds for every exit. The signature stays as it is, which matters because the relay server, the browser interface and several client commands all start their work by passing a lambda to run_command_runtime.

Tests should pin a task that returns normally, a task whose exception arrives with its type and message intact, and a task that finishes while other work is still pending on the context, which must not delay the return. Running several commands one after another in the same process would also confirm that nothing is left behind. A failing thread start is hard to provoke portably, so I would check that path by reasoning about the order of destruction rather than with a test that depends on system limits.

@@ -2,8 +2,9 @@
  * Sizes and runs a per-command Asio runtime. The worker count comes from an environment variable,
  * or else from the CPU affinity mask. run_command_runtime spawns the task on a fresh io_context
  * and runs it on that many marked threads. It blocks the caller until the task's completion
- * handler fires, then stops the context, joins the threads and rethrows any failure. A static
- * four-thread pool serves blocking work for the whole process.
+ * handler fires, and rethrows any failure. On every way out the context is stopped and the threads
+ * are joined before the caller goes on. A static four-thread pool serves blocking work for the
+ * whole process.
  */
 #include "base/runtime.hpp"
 
@@ -11,9 +12,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
-#include <condition_variable>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -54,6 +54,27 @@
 namespace {
 // Enough for the few blocking jobs a command has in flight at once.
 constexpr size_t kBlockingThreads = 4;
+
+// Ends a command's runtime when the scope that started it is left, by a return or by an exception:
+// stops the context and joins the threads started so far. Declare it after the threads and after
+// everything their handlers refer to.
+class RuntimeShutdown {
+public:
+    RuntimeShutdown(asio::io_context& ioc, std::vector<std::thread>& threads) noexcept
+        : ioc_(ioc), threads_(threads) {}
+    ~RuntimeShutdown() {
+        // stop makes run() return even with handlers still pending, so the join does not wait for
+        // leftover work.
+        ioc_.stop();
+        for (auto& t : threads_) t.join();
+    }
+    RuntimeShutdown(const RuntimeShutdown&) = delete;
+    RuntimeShutdown& operator=(const RuntimeShutdown&) = delete;
+
+private:
+    asio::io_context& ioc_;
+    std::vector<std::thread>& threads_;
+};
 }  // namespace
 
 asio::thread_pool::executor_type runtime_blocking_executor() {
@@ -67,20 +88,18 @@
     // The guard keeps run() from returning while the queue is briefly empty.
     auto guard = asio::make_work_guard(ioc);
 
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::exception_ptr failure;
-    // The handler runs on a worker and publishes the outcome under the mutex before it wakes the
-    // waiting caller.
-    asio::co_spawn(ioc, std::move(task), [&](std::exception_ptr e) {
-        std::lock_guard lock(m);
-        failure = e;
-        done = true;
-        cv.notify_all();
+    std::promise<void> outcome;
+    // The handler runs on a worker and hands the outcome to the waiting caller. `e` is null on
+    // success, which set_exception does not accept.
+    asio::co_spawn(ioc, std::move(task), [&outcome](std::exception_ptr e) {
+        if (e)
+            outcome.set_exception(e);
+        else
+            outcome.set_value();
     });
 
     std::vector<std::thread> threads;
+    const RuntimeShutdown shutdown(ioc, threads);
     threads.reserve(workers);
     try {
         for (size_t i = 0; i < workers; ++i)
@@ -90,23 +109,12 @@
                 ioc.run();
             });
     } catch (const std::system_error& e) {
-        // Too many workers asked for: stop the ones that started, then fail
-        // the command rather than the process.
-        guard.reset();
-        ioc.stop();
-        for (auto& t : threads) t.join();
+        // Too many workers asked for: fail the command rather than the process.
+        // `shutdown` ends the ones that started.
         throw Error("cannot start the runtime's worker threads: " + std::string(e.what()));
     }
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return done; });
-    }
-    guard.reset();
-    // stop makes run() return even with handlers still pending, so the join does not wait for
-    // leftover work.
-    ioc.stop();
-    for (auto& t : threads) t.join();
-    if (failure) std::rethrow_exception(failure);
+    // Waits for the handler and rethrows the task's exception, if it ended with one.
+    outcome.get_future().get();
 }
 
 }  // namespace velmora
